The drive selector states several of its rules more than once. The mark that tells program changes from user choices is set and cleared by hand in two functions, and it is cleared too early if one such change runs inside another. The root folder needs its own containment test in the volume search, mount paths and labels are decoded by the same repeated expression, and a chosen drive is re-selected from two places. State each of these rules once. Listed texts, the selected volume, and the selection already standing behind the error box must stay as they are.

The combo lists volumes and keeps its selection on the volume that holds the folder shown. The rules behind that are sound, but the code spells several of them out twice or spreads them over neighbouring functions. I want each rule in one place, with the same items and the same selections as today.

I start with programChange_. Both SetVolumes and ShowVolumeOf assign true, do their work and then assign false. That pairing is only correct if nothing throws in between and if the flag was false on entry. An exception from addItem, for example, leaves the flag true, and UserChoseDrive then returns early for every choice until a later program change clears it.

Nesting is the subtler half of the same weakness. Suppose a handler connected to the combo's index change enters another folder while SetVolumes is still filling the list. ShowVolumeOf then runs inside the refill and assigns false at its end, although the refill is not finished. I know of no such handler in the program, so this is a hazard in the pattern and not an observed fault. The cause is that the code writes a fixed false where it should put back the value it found.

QScopedValueRollback does exactly that: it sets the variable, remembers the old value and restores it when the scope ends, by return or by exception. In SetVolumes I let it cover the rest of the function, including the final ShowVolumeOf. The inner call then finds true, sets true and restores true, and the outer scope restores false at the end. A hand-written guard class would do the same job with more code, and Qt is already the library here. A QSignalBlocker would be wrong, because it would also silence the index change for other listeners.

The second point is the root folder. IsUnder compares the prefix and then requires that the path ends there or continues with a slash. For the tree "/" and the path "/x", the prefix matches, the sizes are 2 and 1, and the character at index 1 is "x", so the answer is false. IndexOfVolumeHolding works around this with a separate test for the mount "/" and a comment that explains why. The function that claims to answer whether a path lies under a tree should get the root right itself.

I therefore move the exception into IsUnder, as the comparison tree == "/" inside the bracket. For "/x" under "/" the prefix matches and that comparison is true, so the result is true. I considered tree.ends_with('/') instead, which looks more general. It would change the result for a mount path such as "/mnt/a/" handed to SetVolumes: today "/mnt/a/b" is not under it, because the character after the prefix is "b". This work should not alter such answers, so I test for the root exactly.

With the root handled, the search loop is only a maximum with bookkeeping: best, bestLength, an index cast and a condition that joins all of them. I express it as std::ranges::max_element over volumes_ with a projection. The projection gives the length of the mount path when the volume holds the folder, and -1 otherwise. The code already uses C++20's starts_with, so ranges fit the language version.

Take the volumes "/", "/home" and "/mnt/a" and the folder "/home/x". The present loop accepts "/" with length 1, then replaces it with "/home", whose length is 5, and returns 1. The new projection yields 1, 5 and -1, and the largest value is again at index 1. For "/mnt/ab" the present loop keeps only "/", since "b" follows the prefix "/mnt/a", and returns 0. The projection yields 1, -1 and -1, which also gives 0.

The edge cases need the same care. An empty volumes_ makes max_element return the end iterator, and an empty folder with ordinary mount paths makes every projected value -1; both must give -1, so I check for both. When two entries tie, the present strict comparison keeps the first one, and max_element also returns the first maximum. A mount path of length 0 that holds the folder projects to 0, which still beats -1, just as the best < 0 test accepts it today.

The item text is smaller but follows the same line. SetVolumes decodes MountPath and Name with the same nested expression, and the rule for the brackets sits in the middle of the refill. I put the decoding in one local function and the item text in another, so the loop only adds items. A volume with the mount path "/home" and the name "data" still reads "/home [data]", and one with an empty name still reads just "/home".

The last point is UserChoseDrive. It calls ShowVolumeOf(dirs_->Directory()) in a catch block that rethrows, and again after Guarded returns. The first call exists because Guarded shows the error box itself, so the selection has to be corrected before the exception reaches it. Simply dropping the catch block would leave the refused volume selected behind the box. A qScopeGuard inside the handler covers both outcomes: on success it runs when the handler ends, and on failure it runs during unwinding, before the catch clause in Guarded shows the box.

Two consequences of that deserve a check. After a failure the selection is now set once, before the box, and not a second time after it closes. That should make no difference, because every folder the list enters raises Entered, which updates the combo by itself. Also, the scope guard's action runs in a destructor, so an exception from ShowVolumeOf there would end the program. Setting the index should not throw, and Qt does not support slots that throw, so I accept this.

I declare nothing new in the class; the helpers live in the unnamed namespace, and SetVolumes and SetDirList stay as callers know them. The opening comment on programChange_ gains a sentence saying that the earlier value is put back. Tests should pin the choice of "/home" over "/" for "/home/x", the fall back to "/" for "/mnt/ab", no selection for an empty list, and the text with and without a name. One more should choose a volume whose folder cannot be entered and expect the previous volume to be selected when the error box appears.

@@ -3,7 +3,8 @@
  * Entered signal. FolderEntered records the folder as the current folder of the volume that holds
  * it, in currentFolders_ keyed by mount path, and selects that volume. A user's choice moves the
  * folder list to that volume's remembered folder. programChange_ is set while the program changes
- * the items or the selection, and UserChoseDrive ignores activations raised meanwhile.
+ * the items or the selection, and UserChoseDrive ignores activations raised meanwhile. Each such
+ * change puts the flag's earlier value back, so that one may run inside another.
  */
 #include "toolkit/DriveComboBox.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/Guard.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -20,9 +23,25 @@
 
 namespace {
 
+// A path or label in the file system's encoding, as text to show.
+QString DecodedName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// A volume's item: its mount path, then its label in brackets when it has one.
+QString ItemText(const Volume& volume) {
+    QString text = DecodedName(volume.MountPath);
+    if (!volume.Name.empty())
+        text += " [" + DecodedName(volume.Name) + "]";
+    return text;
+}
+
+// True when `path` is `tree` itself or lies below it.
 bool IsUnder(const std::string& path, const std::string& tree) {
-    // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but not "/mnt/ab".
-    return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+    // "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but not "/mnt/ab". "/" is tested apart, since no
+    // second separator follows it: it holds every path that starts with it.
+    return path.starts_with(tree) &&
+           (tree == "/" || path.size() == tree.size() || path[tree.size()] == '/');
 }
 
 } // namespace
@@ -36,15 +55,10 @@
 
 void DriveComboBox::SetVolumes(std::vector<Volume> volumes) {
     volumes_ = std::move(volumes);
-    programChange_ = true;
+    const QScopedValueRollback<bool> change(programChange_, true);
     clear();
-    for (const Volume& volume : volumes_) {
-        QString text = QFile::decodeName(QByteArray::fromStdString(volume.MountPath));
-        if (!volume.Name.empty())
-            text += " [" + QFile::decodeName(QByteArray::fromStdString(volume.Name)) + "]";
-        addItem(text);
-    }
-    programChange_ = false;
+    for (const Volume& volume : volumes_)
+        addItem(ItemText(volume));
     // A refill loses the selection; this selects the volume of the folder shown again.
     ShowVolumeOf(dirs_ != nullptr ? dirs_->Directory() : CurrentDirOrRoot());
 }
@@ -81,25 +95,20 @@
 // The longest mount path that holds the folder wins. "/" and "/home" both hold "/home/x"; "/home"
 // is longer, so it is chosen. With no match the result is -1.
 int DriveComboBox::IndexOfVolumeHolding(const std::string& folder) const {
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        const std::string& mount = volumes_[i].MountPath;
-        // "/" is tested apart: for "/x", IsUnder would need "/" at index 1.
-        const bool holds = mount == "/" ? folder.starts_with('/') : IsUnder(folder, mount);
-        if (holds && (best < 0 || mount.size() > bestLength)) {
-            best = static_cast<int>(i);
-            bestLength = mount.size();
-        }
-    }
-    return best;
+    // The length of the volume's mount path when it holds the folder, else -1.
+    const auto holdingLength = [&folder](const Volume& volume) {
+        return IsUnder(folder, volume.MountPath) ? std::ssize(volume.MountPath) : -1;
+    };
+    const auto best = std::ranges::max_element(volumes_, {}, holdingLength);
+    if (best == volumes_.end() || holdingLength(*best) < 0)
+        return -1;
+    return static_cast<int>(best - volumes_.begin());
 }
 
 void DriveComboBox::ShowVolumeOf(const std::string& folder) {
-    programChange_ = true;
+    const QScopedValueRollback<bool> change(programChange_, true);
     // An index of -1 leaves no volume selected.
     setCurrentIndex(IndexOfVolumeHolding(folder));
-    programChange_ = false;
 }
 
 void DriveComboBox::FolderEntered(const std::string& folder) {
@@ -118,16 +127,11 @@
     // Without a folder entered on it this run, the volume opens at its mount path.
     const std::string target = remembered != currentFolders_.end() ? remembered->second : mount;
     Guarded([this, &target] {
-        try {
-            dirs_->SetDirectory(target);
-        } catch (...) {
-            // The error box shows over the volume of the folder still shown.
-            ShowVolumeOf(dirs_->Directory());
-            throw;
-        }
+        // Runs after success or failure: the selection follows the folder actually shown. An
+        // error runs it on its way out, so the error box shows over that folder's volume.
+        const auto follow = qScopeGuard([this] { ShowVolumeOf(dirs_->Directory()); });
+        dirs_->SetDirectory(target);
     });
-    // Runs after success or failure: the selection follows the folder actually shown.
-    ShowVolumeOf(dirs_->Directory());
 }
 
 } // namespace tavrel
